The RecordStepTest cases repeat their setup. Each of the three tests opens LIBFIL on the channel and spells out the same LocateReadRecord step for itself. The hooks test also makes LIBFIL the active file, writes it and queues Return by hand, although the StepRun fixture already does the same. This hides what each test is really about, and a change to the setup has to be made in several places.

State the common setup once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The three tests here all exercise ReadRecordStep in the same situation: LIBFIL is the active file, it is open for reading on Channel, and a Return is queued for the prompt that follows a failed step. That situation is written out piecemeal. StepRun sets program.activeFile, writes LIBFIL and presses Return. The hooks test starts from a bare Harness and does those same three things again, differing only in that its file holds one record instead of two.

Inside the runs the repetition goes on. Every lambda given to h.Run begins by opening LIBFIL on Channel with OpenMode::Read, and every one then builds a RecordStep from LocationCode::LocateReadRecord and Channel. The first test fills in two more fields positionally and has to name LineLength::Cut only to reach them, the second sets resumeAtCursor afterwards, and the third wants the plain step. A reader has to compare three spellings to learn that they differ in one or two fields.

The hooks test carries a second kind of repetition. It passes the before hook twice as an identical inline lambda, and it passes two different after hooks, one that records the title and throws the first time, and one that merely records the word after. The two calls of ReadRecordStep are therefore hard to compare, although the point of the test is that the same call behaves differently once the file is at its end.

I want a small base fixture, LibraryRun, derived from Harness. Its constructor takes the bytes of LIBFIL, makes LIBFIL the active file, writes it and queues Return. StepRun then derives from it and keeps only what is special about it: the read failure at byte 6, the onWait callback that notes the prompt and releases the fault, and the screen colours. The hooks test uses LibraryRun directly, because it needs a readable file and no bad spot.

The opening of the file belongs in the same place, but it has to happen inside the run, where the Platform is handed over. So LibraryRun gets a member, RunReading, that calls Run with a lambda which opens LIBFIL on Channel and then passes the same Program and Platform on to the operation. I do not move the opening into the constructor through the disk member. That would put it outside Run, where a failure to open would no longer be met by whatever Run does with exceptions, and it would change the order in which things happen for no gain.

For the step I prefer a constant, LocateStep, over a helper function with parameters. RecordStep is a plain struct whose other fields have defaults, so a test can copy the constant and assign the fields it cares about by name. A helper would need parameters for the counter, the retry choice and the cursor flag, and would bring back the positional reading that makes the first test awkward. The copy leaves length at its default, which RecordStep declares as LineLength::Cut, the very value the first test passes today.

Take the CounterOnRetry::Whole case as an example. Today the step is built with the code, the channel, LineLength::Cut, the address of counter and c.onRetry, which is Whole. With the constant, the step starts with the same code and channel, takes Cut from the default, and then gets &counter and Whole by assignment. Every field holds the same value, so the reads still have to give the records A and B, and row 25 is still compared with c.row25. The step can be set up before the run, since it only refers to counter, which outlives the lambda.

The second test works the same way: a copy of the constant with resumeAtCursor set to resume. When resume is true the expected position is still row 7 and column 5, and nothing about moving the cursor or reading its place back needs to change. The two records that the tests expect can also have names, RecordA and RecordB, so that the comparisons read as records rather than as nested braces. I leave the bytes of the files as literals passed to Records, which keeps the input of a test separate from the constants it is compared with.

In the hooks test I name the two lambdas before and after and pass them to both calls. The first after hook still throws DiskFailure once, and the comment about that moves to it. On the file with the single record A, the first call must log before, after A, before, after A, and the second call must return false and log nothing. That is exactly the list expected today, and more is still expected to be false.

Using the same after hook for the second call deserves a closer look, because it replaces a simpler lambda. If the step wrongly ran both hooks at the end of the file, the log today would gain before and after, and with the shared hook it would gain before and after A. Either way the list has six entries where four are expected, so the comparison fails just the same. The throw cannot confuse matters, since afterReads is already past zero by the time of the second call.

The order of the setup shifts slightly in StepRun: Return is queued before the read fault is armed and before onWait is set, where today it comes after both. Press only appends a key to the console's queue, and onWait is looked at when a key is taken, so nothing depends on that order. The file is still written before FailReadAt names it.

The new fixture mentions std::function and std::string_view, so I include their headers directly instead of relying on Harness.h to bring them in. No new test is needed, because no behaviour is added. What has to hold is that the three tests keep their names and that each comparison still has the same expected value.

@@ -2,7 +2,9 @@
 // what a retry shows again of the counter and where it goes on, and the hooks inside the step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/Harness.h"
@@ -16,17 +18,37 @@
 const std::string LibfilPrompt =
     "Problem with LIBFIL. Check disk/drive; hit 'Return' to retry or 'Esc' for menu";
 
+// The records of LIBFIL as the step hands them out.
+const TitleRecord RecordA{"A", "1"};
+const TitleRecord RecordB{"B", "2"};
+
+// The step every test reads with; a test sets what it asks of a retry on a copy.
+const RecordStep LocateStep{LocationCode::LocateReadRecord, Channel};
+
+// LIBFIL is the active file and holds the given bytes; one Return is queued for the prompt.
+struct LibraryRun : Harness {
+  explicit LibraryRun(std::string_view libfil) {
+    program.activeFile = TitleFile::Library;
+    WriteFile("LIBFIL", libfil);
+    Press(key::Return);
+  }
+  // Runs the operation with LIBFIL open for reading on Channel.
+  void RunReading(const std::function<void(Program&, Platform&)>& operation) {
+    Run([&](Program& p, Platform& io) {
+      io.disk.Open(Channel, "LIBFIL", OpenMode::Read);
+      operation(p, io);
+    });
+  }
+};
+
 // LIBFIL with two records; the second one ("B" from byte 6) fails to read until the prompt.
-struct StepRun : Harness {
-  StepRun() {
-    program.activeFile = TitleFile::Library;
-    WriteFile("LIBFIL", Records({{"A", "1"}, {"B", "2"}}));
+struct StepRun : LibraryRun {
+  StepRun() : LibraryRun(Records({{"A", "1"}, {"B", "2"}})) {
     files.FailReadAt("LIBFIL", 6);
     console.onWait = [this](int) {
       atPrompt.push_back(Text(25));
       files.Release();
     };
-    Press(key::Return);
     screen.SetColor(7, 1);
     screen.Clear();
   }
@@ -48,19 +70,19 @@
     StepRun h;
     RecordCounter counter;
     counter.count = 1;
+    RecordStep step = LocateStep;
+    step.counter = &counter;
+    step.onRetry = c.onRetry;
     TitleRecord first, second;
     bool firstRead = false, secondRead = false;
-    h.Run([&](Program& p, Platform& io) {
-      io.disk.Open(Channel, "LIBFIL", OpenMode::Read);
-      const RecordStep step{LocationCode::LocateReadRecord, Channel, LineLength::Cut, &counter,
-                            c.onRetry};
+    h.RunReading([&](Program& p, Platform& io) {
       firstRead = ReadRecordStep(p, io, step, first);
       secondRead = ReadRecordStep(p, io, step, second);
     });
     EXPECT_TRUE(firstRead);
     EXPECT_TRUE(secondRead);
-    EXPECT_EQ(first, (TitleRecord{"A", "1"}));
-    EXPECT_EQ(second, (TitleRecord{"B", "2"}));
+    EXPECT_EQ(first, RecordA);
+    EXPECT_EQ(second, RecordB);
     EXPECT_EQ(h.atPrompt, std::vector<std::string>{LibfilPrompt});
     EXPECT_EQ(h.Text(25), c.row25) << static_cast<int>(c.onRetry);
   }
@@ -71,10 +93,9 @@
     StepRun h;
     int row = 0, col = 0, fg = 0;
     TitleRecord record;
-    h.Run([&](Program& p, Platform& io) {
-      io.disk.Open(Channel, "LIBFIL", OpenMode::Read);
-      RecordStep step{LocationCode::LocateReadRecord, Channel};
-      step.resumeAtCursor = resume;
+    RecordStep step = LocateStep;
+    step.resumeAtCursor = resume;
+    h.RunReading([&](Program& p, Platform& io) {
       ReadRecordStep(p, io, step, record);
       io.screen.Locate(7, 5);
       io.screen.SetForeground(14);
@@ -83,7 +104,7 @@
       col = io.screen.Col();
       fg = io.screen.Foreground();
     });
-    EXPECT_EQ(record, (TitleRecord{"B", "2"}));
+    EXPECT_EQ(record, RecordB);
     if (resume) {
       EXPECT_EQ(row, 7);
       EXPECT_EQ(col, 5);
@@ -97,30 +118,24 @@
 }
 
 TEST(ReadRecordStep, EndOfFileAndTheHooksInsideTheStep) {
-  Harness h;
-  h.program.activeFile = TitleFile::Library;
-  h.WriteFile("LIBFIL", Records({{"A", "1"}}));
-  h.Press(key::Return);
+  LibraryRun h(Records({{"A", "1"}}));
   std::vector<std::string> calls;
   int afterReads = 0;
   bool more = true;
   TitleRecord record;
-  h.Run([&](Program& p, Platform& io) {
-    io.disk.Open(Channel, "LIBFIL", OpenMode::Read);
-    const RecordStep step{LocationCode::LocateReadRecord, Channel};
-    // The first check after the read fails: the step runs again and reads the same record.
-    ReadRecordStep(
-        p, io, step, record, [&] { calls.push_back("before"); },
-        [&] {
-          calls.push_back("after " + record.title);
-          if (afterReads++ == 0) throw DiskFailure("checked");
-        });
-    more = ReadRecordStep(
-        p, io, step, record, [&] { calls.push_back("before"); }, [&] { calls.push_back("after"); });
+  const auto before = [&] { calls.push_back("before"); };
+  // The first check after the read fails: the step runs again and reads the same record.
+  const auto after = [&] {
+    calls.push_back("after " + record.title);
+    if (afterReads++ == 0) throw DiskFailure("checked");
+  };
+  h.RunReading([&](Program& p, Platform& io) {
+    ReadRecordStep(p, io, LocateStep, record, before, after);
+    more = ReadRecordStep(p, io, LocateStep, record, before, after);
   });
   EXPECT_FALSE(more);  // at the end: neither hook runs
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "after A", "before", "after A"}));
-  EXPECT_EQ(record, (TitleRecord{"A", "1"}));
+  EXPECT_EQ(record, RecordA);
 }
 
 }  // namespace
